A rose that has been shot drops straight down like a solid block. It keeps the same screen column all the way and looks lifeless, although the fall is the main sign that the shot landed. I'd like the falling flower to swing gently a few pixels to each side on its way down. The swing should start from the place where the flower stood, so that nothing jumps at the hit, and look the same at any frame rate. It should still be cut cleanly at the screen edge. The standing flower, the stored position and the state digest must stay as they are.

RoseDraw takes its horizontal position directly from r.x. The left cut, the right cut and dstX all use that one value, and the comment in RoseDigest says that x does not change after the reset. While the flower falls, only y moves, so the picture slides down a single column. To make it swing, the drawing needs an x that varies during the fall.

The obvious way is to change Rose.x during the update, but I don't want that. RoseDigest leaves x out precisely because it is constant, so a moving x would either go unnoticed by the digest or have to be mixed in, and recorded rounds would then probably stop matching. It would also make a purely visual effect part of the game state. I keep Rose.x as the place where the flower stood and compute a separate drawn x from the state that already exists.

The swing needs a phase, and the height fallen, r.y - kStartY, supplies it. A separate timer would need a field in RoseState, and it would have to be cleared whenever the flower is stood up again. With the height as input, the swing is zero when the fall begins, because the sine of zero is zero, so there is no jump at the hit. It also depends on how far the flower has fallen and not on how many updates that took, so short and long frames trace the same path. If the fall pauses, the swing pauses with it.

I choose 5 pixels to either side and one full swing per 42 pixels of fall. The flower starts at 396 and the screen is 480 pixels high, so the visible fall is 84 pixels long and holds exactly two swings. The cell is 18 pixels wide, so 5 pixels is easy to notice without looking like a second movement of its own. If kFallSpeed is pixels per 40 ms, as its use elsewhere probably has it, one swing lasts a little over half a second.

The offset is rounded to whole pixels before it is added. The cuts mix a fractional scroll with the truncated scroll S, and they work for a flower at a whole-pixel x. A fractional offset could make the truncated source columns and the truncated dstX disagree by a pixel near an edge. Rounding avoids that question and costs nothing visible, since the blit lands on whole pixels anyway.

Take scroll 480 with the flower at 497. Today dstX is 17 at every height. With the swing, dstX is still 17 at y 396, becomes 22 at y 406.5, a quarter swing in, and 12 at y 427.5, three quarters in. At the left edge with scroll 503.5, the present code always cuts 6 columns and draws 12. With the swing, the flower at 502 loses 1 column and the flower at 492 loses 11, each drawn from screen column 0.

The cuts have to use the same drawn x as dstX, otherwise the flower would be cut for one position and painted at another. Near the edge the swing can also carry it fully out of view or back in. At scroll 514.5 a flower at 497 still shows one column, while at 492 the left cut is 22, which is past the cell width of 18, and the existing src.left < src.right check skips the blit. Only a falling flower swings. A standing one is drawn at r.x exactly, which matters because RoseTest accepts a standing rose only and should agree with what the player sees.

A test should draw the falling flower at y 406.5 and 427.5 and check that it sits 5 pixels right and 5 pixels left of its standing column, and that it has not moved at y 396. A second case at scroll 503.5 should pin the cut columns. It is also worth checking that Rose.x is still 497 after several updates of a fall. RoseDigest mixes the same three values as before, and I only extend its comment to say why the swing needs no entry of its own.

@@ -2,9 +2,13 @@
  * Takes one flower from standing through falling to gone, and RoseReset stands it up again.
  * RoseTryHit tests the pixel and hands a hit to RoseHit, which settles time and points before
  * scoring and then starts the fall. RoseUpdate carries the fall on until the flower has left the
- * screen, while the popup runs on its own age.
+ * screen, while the popup runs on its own age. RoseDraw lets the falling flower swing from side to
+ * side. The swing is worked out from the height fallen and is no part of the state, so Rose.x stays
+ * the place where the flower stood.
  */
 #include "world/rose.h"
+
+#include <cmath>
 
 #include "common/digest.h"
 #include "common/hidden_modes.h"
@@ -22,6 +26,11 @@
 constexpr int kCellW = 18;
 constexpr int kCellH = 26;
 constexpr double kFallSpeed = 3;
+// The falling flower swings this many pixels to either side of the place where it stood, one full
+// swing for every kSwingFall pixels of fall: two swings from 396 down to the bottom of the screen.
+constexpr double kSwingWidth = 5;
+constexpr double kSwingFall = 42;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr int kPoints = 10;
 constexpr int kLatePoints = 50;
 // A hit while this many seconds or more are left adds five more.
@@ -34,6 +43,15 @@
 Picture pictures[] = {{"ROSE", PictureKind::kBitmap}};
 
 SheetCells Cells() { return {pictures[0].surface, kCellW, kCellH}; }
+
+// The world x at which the flower is drawn. It follows from the height fallen and not from a clock
+// of its own, so the swing starts at 0 with the fall and takes the same path at any frame rate.
+// The offset is a whole number of pixels, which keeps the cut at the screen edges exact.
+double DrawnX(const RoseState& r) {
+  if (r.phase != RosePhase::kFalling) return r.x;
+  const double fallen = r.y - kStartY;
+  return r.x + double(std::lround(kSwingWidth * std::sin(kTwoPi * fallen / kSwingFall)));
+}
 }  // namespace
 
 const PictureList RosePictures = pictures;
@@ -71,13 +89,16 @@
     // point against the whole-pixel scroll.
     const double scroll = LayerScrollX[kLayer];
     const int S = int(scroll);
+    // The cuts and the place on the screen all use the x with the swing in it.
+    const double x = DrawnX(r);
     // At scroll 503.5 the flower at 497 loses 6 columns, and the other 12 are drawn from screen
-    // column 0. The top needs no cut, since y starts at 396 and only grows.
-    const double left = r.x > scroll ? 0 : S - r.x;
-    const double right = ScreenWidth + scroll >= r.x + kCellW ? kCellW : S + ScreenWidth - r.x;
+    // column 0; swung out to 502 it loses only 1, swung back to 492 it loses 11. The top needs no
+    // cut, since y starts at 396 and only grows.
+    const double left = x > scroll ? 0 : S - x;
+    const double right = ScreenWidth + scroll >= x + kCellW ? kCellW : S + ScreenWidth - x;
     const double bottom = kCellH < ScreenHeight - r.y ? kCellH : ScreenHeight - r.y;
     const Rect src{int(left), 0, int(right), int(bottom)};
-    const int dstX = int(r.x >= scroll ? r.x - S : 0);
+    const int dstX = int(x >= scroll ? x - S : 0);
     const int dstY = int(LayerShakeY[kLayer] + r.y);
     if (src.left < src.right && src.top < src.bottom) BlitWithRetry(target, dstX, dstY, Cells().sheet, src);
   }
@@ -110,7 +131,8 @@
 
 void RoseDigest(uint32_t& h) {
   DigestMix(h, uint32_t(Rose.phase));
-  // The x position is left out because it does not change after the reset.
+  // The x position is left out because it does not change after the reset. The swing of the fall is
+  // only drawn, and it follows from the phase and y, which are both mixed in.
   DigestMixDouble(h, Rose.y);
   DigestMix(h, uint32_t(Rose.popup.popupAge));
 }
